The UTF-8 and UTF-16 code states the same rules several times over. The UTF-8 decoder sets the replacement character and returns separately for each kind of malformed input, and it gives its callers no sign that the input was bad. The validity check therefore has to look back at the raw bytes to accept a genuine U+FFFD. The UTF-8 encoder spells out its trailing bytes for every length, and the surrogate bounds are repeated as bare numbers. Please simplify this so that the rules are easier to check and maintain. Conversion results and validity verdicts must stay exactly as they are.

The awkwardness starts with what DecodeUtf8 reports. It returns the number of bytes consumed and writes the code point through a pointer, with kReplacement standing for a malformed sequence. However, U+FFFD is also a character that well-formed text may contain, so the two outputs cannot tell a caller whether the input was bad. The function knows the answer at every return and then throws it away.

IsValidUtf8 pays for that. When the decoded value equals kReplacement, it takes the three bytes before the new position and compares them with EF BF BD, behind an i < 3 guard that keeps substr from starting below zero. The check works, but only through an argument that the code does not spell out: a malformed step must never end just after those three bytes. That holds because EF cannot be a continuation byte, so a step always starts at it and takes all three bytes as one valid sequence. A reader should not need that proof to trust a validity check.

The decoder also repeats itself. Assigning kReplacement and returning a length occurs four times: for an impossible lead byte, for input that runs out, for a byte that is not a continuation byte, and for a complete sequence with a forbidden value. The only thing that differs is the length, which is 1, k, k and need + 1 respectively. Those lengths matter, because they decide where decoding resumes, and at present they are buried among identical assignments.

I therefore want DecodeUtf8 to return a small struct, Utf8Step, which holds the code point, the size and a valid flag. A helper named Malformed builds the failing case from a size alone, so that each failure becomes a single return whose argument is the number of bytes to skip. The successful returns set valid to true, including the one for a literal U+FFFD. The meaning of kReplacement as output text does not change.

I considered keeping the out-parameter and adding a bool pointer beside it. That would solve the ambiguity, but every failing path would then have two assignments before its return, which makes the repetition worse. Returning an empty optional for malformed input does not fit either, because the caller still needs the consumed size in order to continue. A plain struct carries all three facts, and the function is in an unnamed namespace, so changing its signature affects no other file.

With the flag in place, IsValidUtf8 becomes a loop that decodes a step, returns false if the step is not valid, and otherwise advances by its size. The separate branch for bytes below 0x80 can go as well, because the decoder handles those bytes first and returns size 1 for them. This costs a little extra work per ASCII byte if the call is not inlined. I accept that in exchange for having one path, and I see nothing here that suggests the difference matters.

Two inputs show that the verdicts hold. For the bytes EF BF BD, the present code decodes 0xFFFD, moves i to 3, finds that the last three bytes match and goes on to return true. The new code gets a step with cp 0xFFFD, size 3 and valid true, and also returns true. For the single byte FF, the present code gets kReplacement with i at 1, so the i < 3 test makes it return false. The new code gets Malformed(1) and returns false directly.

The resume position needs the same care. For F0 9F followed by the letter A, the loop accepts 9F at k equal to 1 and rejects 41 at k equal to 2. Today that gives kReplacement and a consumed length of 2, so the A is decoded by the next call. Malformed(2) carries the same two facts, and Utf8ToUtf16 adds step.size to i just as it added the returned length before. The order of the tests in the loop also stays, so the bounds check still runs before s[i + k] is read.

AppendUtf8 has a different kind of repetition. It writes 0x80 combined with six masked bits six times across its three multi-byte branches, and the branches differ only in the lead marker and in how far the first shift goes. I would let the branches choose lead and shift, push the lead byte once, and then lower shift by 6 per continuation byte until it reaches 0. The choice then reads much like the decoder's own selection of need and value, so the two directions can be compared easily.

Take U+20AC as an example. The present branch for values below 0x10000 pushes E2, then 82, then AC. In the new form, lead is 0xE0 and shift is 12, so the first byte is E2. The loop then writes 82 at shift 6 and AC at shift 0, and stops. ASCII keeps its own early return, because it has no marker bits and would only complicate the loop. I looked at a helper that appends one continuation byte, but it would still leave six calls, so the loop is the better reduction.

AppendUtf8 is also called from outside, by the SSML code, so its handling of unusual arguments must not move. It does not reject surrogates or values above 0x10FFFF today. The last branch simply takes everything from 0x10000 upwards, and the cast to char truncates whatever does not fit. The new lines use the same thresholds, the same shifts and the same cast, so such arguments give the same bytes as before. Adding a check there would be a change of behaviour, and it does not belong in this work.

The surrogate bounds are the last repeated rule. The full range from 0xD800 to 0xDFFF is written out in the decoder and again in Utf16ToUtf8, which also spells out the high and low halves to recognise a pair. Three one-line predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, give those ranges names, with the last one built from the other two. The pair condition then fits on one line. The bounds test on i + 1 still precedes the access to utf16[i + 1], and the pair formula is untouched. An unpaired unit still falls to the second branch and becomes kReplacement.

The comments have to follow the code. The overview at the top says that IsValidUtf8 recognises a literal U+FFFD by the bytes consumed, which will no longer be true, so it has to name the decoder's own verdict instead. The comment above DecodeUtf8 describes the returned count and needs to describe the step. The remarks on broken sequences and on overlong forms remain correct, and I keep them, since they explain why the sizes differ.

No caller should notice any of this. The settings store uses IsValidUtf8 on raw bytes and also has a GB18030 path, so a changed verdict could probably change how a saved file is read. Tests should therefore pin a literal U+FFFD alone and next to a malformed byte, a truncated sequence at the end of the input, an encoded surrogate and an overlong form, checking both the verdict and the converted text. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 are the useful ones, because those are where lead and shift change. An unpaired surrogate at the end of a UTF-16 string should also be covered.

@@ -4,7 +4,8 @@
  * one code point per step, with malformed input turned into U+FFFD. AppendUtf16 and AppendUtf8
  * then encode each code point, so each converter is a loop pairing a decoder with an encoder.
  * GB18030 goes through iconv into UTF-16LE bytes, which FromUtf16Le turns into text. IsValidUtf8
- * reuses the decoder and tells a literal U+FFFD from a replacement by the bytes consumed.
+ * reuses the decoder, which reports malformed input apart from the code point, so that a literal
+ * U+FFFD passes.
  */
 #include "core/util/text.h"
 
@@ -31,14 +32,25 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`. Returns the number of bytes consumed
-// (at least 1) and the code point, or kReplacement for a malformed sequence.
-size_t DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// What one decoding step yields. `valid` tells a literal U+FFFD in the input from a replacement.
+struct Utf8Step {
+  char32_t cp;
+  size_t size;  // bytes consumed, at least 1
+  bool valid;
+};
+
+// The step for a malformed sequence of which `size` bytes are skipped.
+Utf8Step Malformed(size_t size) { return {kReplacement, size, false}; }
+
+// Decodes one UTF-8 sequence at `i`, which must lie inside `s`. A malformed sequence yields
+// kReplacement with `valid` false.
+Utf8Step DecodeUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t need;
   char32_t value;
   char32_t min;
@@ -51,31 +63,20 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3; value = b0 & 0x07; min = 0x10000;
   } else {
-    *cp = kReplacement;
-    return 1;
+    return Malformed(1);
   }
   for (size_t k = 1; k <= need; ++k) {
     // On a short or broken sequence only the bytes before the offending one are consumed, so in
     // "\xE4A" the 'A' is decoded on the next call rather than lost.
-    if (i + k >= s.size()) {
-      *cp = kReplacement;
-      return k;
-    }
+    if (i + k >= s.size()) return Malformed(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      *cp = kReplacement;
-      return k;
-    }
+    if ((b & 0xC0) != 0x80) return Malformed(k);
     value = (value << 6) | (b & 0x3F);
   }
   // Overlongs (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800) and values past
   // 0x10FFFF consume the whole sequence but still yield U+FFFD.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    *cp = kReplacement;
-    return need + 1;
-  }
-  *cp = value;
-  return need + 1;
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return Malformed(need + 1);
+  return {value, need + 1, true};
 }
 
 }  // namespace
@@ -83,18 +84,22 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // `shift` counts the bits left to the continuation bytes, six for each of them.
+  char32_t lead;
+  int shift;
+  if (cp < 0x800) {
+    lead = 0xC0; shift = 6;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xE0; shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    lead = 0xF0; shift = 18;
+  }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -102,9 +107,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    i += DecodeUtf8(utf8, i, &cp);
-    AppendUtf16(out, cp);
+    const Utf8Step step = DecodeUtf8(utf8, i);
+    AppendUtf16(out, step.cp);
+    i += step.size;
   }
   return out;
 }
@@ -115,12 +120,11 @@
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -130,16 +134,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += DecodeUtf8(bytes, i, &cp);
-    if (cp == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is valid; anything else that decoded to it is not.
-      if (i < 3 || bytes.substr(i - 3, 3) != "\xEF\xBF\xBD") return false;
-    }
+    const Utf8Step step = DecodeUtf8(bytes, i);
+    // Not a test for kReplacement: a literal U+FFFD (EF BF BD) is valid.
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
